Three of the column editor tests spell out the same log line together with the same date/level/msg expression, and two of them each have their own code for finding a column by name. The copies have to be kept equal by hand. The lookup in the rename test also has no end check, so a case with a mistyped column name reads past the column list instead of failing. The shared input and the lookup should each be stated once for these tests, and an unknown column name should fail the rename test cleanly. Existing checks and expected values must stay as they are.

Three tests work on the same pair of inputs: the line "2024-05-01 INFO started" and an expression with the groups date, level and msg. The typed-expression test writes the line twice and the expression twice, once to type it and once to compare it with stored.regex. The rename test and the name-box test each write both again before calling open_new and set_regex. Nothing ties these literals together. If someone adjusts the expression in the typing call but not in the stored.regex check, the test fails for a reason unrelated to the editor.

The second duplication is the search for a column by its name. The rename test counts up with a while loop until columns[index].name equals c.column. The name-box test runs std::ranges::find with a projection on CustomColumnData::name and subtracts columns.begin(). Both compute the position of the first column with a given name, but only the second is safe when the name is missing, because an ASSERT_LT follows it. The loop in the rename test only has a comment asking the author of a case to get the name right.

EditorFixture is the natural home for all of this. Each of these tests already builds one, and it already holds the editor and custom_names, which reads the same column_data. I add LOG_LINE and LOG_REGEX as static constants, a helper that opens a set with both, and a const helper that returns the column index. Static members matter here because the rename test needs the expression for its table of cases before any fixture object exists. Free constants and functions next to the fixture would also work, but the lookup would then need the editor passed in, which is more to write at each call.

The typed-expression test must not use the opening helper. Its point is that the expression arrives through the ##regex box as typed text, and calling set_regex first would remove that. So it takes only the two constants and keeps its sequence of open_new, frames, click and type_text. The other two tests already set the expression by a direct call, so for them the helper makes the same two calls in the same order with the same arguments.

For the lookup I keep the std::ranges::find form, because it has a defined answer for a missing name: the size of the list. Take "level" in the name-box test. Today the subtraction gives the position of the first column with that name, and the helper gives the same number, since it runs the same search over the same vector. For "msg" in the rename test, the loop also stops at the first match, so the index passed to rename_column does not change.

The difference shows for a name that no column has. Suppose a rename case says "mesg". Under the present loop, no element compares equal, index passes the last column, and columns[index] reads beyond the vector, which is undefined behaviour: it may crash or go on with garbage. With the helper, index equals columns.size(), ASSERT_LT fails and prints "mesg", and the test returns before columns[index].is_default is written. An ASSERT also skips the cases after it, which is acceptable because a wrong table entry is a mistake in the test itself.

An alternative is to let the helper assert internally. ASSERT macros need a function returning void, so the index would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. Returning the size and asserting at the call site matches what the name-box test already does, and it keeps the failure on the line of the test concerned. The helper's comment states this contract so that the next caller checks before indexing.

Two comments need attention. The one saying that the search has no end check becomes false and is replaced by one explaining the assertion. The one in the name-box test speaks of a distance, which is now an index. In the rename test I keep the local string regex, initialised from the shared constant, so the table of cases stays short and unchanged. No new include is needed: std::ranges::find is already used here, and std::string_view appears in the interface of the harness header. No new test is called for, since the existing expectations already exercise both helpers.

@@ -33,6 +33,24 @@
         if (response.apply) last = response;
     };
 
+    // A log line and an expression that several tests share. The groups date, level and msg match
+    // "2024-05-01", "INFO" and "started" in the line.
+    static constexpr const char* LOG_LINE = "2024-05-01 INFO started";
+    static constexpr const char* LOG_REGEX = R"(^(?<date>\S+) (?<level>\w+) (?<msg>.*)$)";
+
+    // Opens a new set from LOG_LINE with LOG_REGEX, by direct calls and without drawing a frame.
+    void open_with_regex() {
+        editor.open_new(LOG_LINE);
+        editor.set_regex(LOG_REGEX);
+    }
+
+    // Index of the first column with this name, in set order. Without such a column it is the
+    // number of columns, so check it before indexing.
+    size_t column_index(std::string_view name) const {
+        const auto& data = editor.config().column_data;
+        return size_t(std::ranges::find(data, name, &CustomColumnData::name) - data.begin());
+    }
+
     std::vector<std::string> custom_names() const {
         std::vector<std::string> out;
         // Pod and Container also count as custom columns, so they are left out by name. What
@@ -72,12 +90,12 @@
 
 TEST(ColumnEditorTest, TypedExpressionListsColumnsAndApplyStoresTheSet) {
     EditorFixture f;
-    f.editor.open_new("2024-05-01 INFO started");
-    f.gui.frames(2, f.draw);
-    EXPECT_EQ(f.editor.test_data(), "2024-05-01 INFO started");
+    f.editor.open_new(EditorFixture::LOG_LINE);
+    f.gui.frames(2, f.draw);
+    EXPECT_EQ(f.editor.test_data(), EditorFixture::LOG_LINE);
     ASSERT_TRUE(f.gui.find_item("##test_data"));
     ASSERT_TRUE(f.gui.click_item("##regex", f.draw));
-    f.gui.type_text(R"(^(?<date>\S+) (?<level>\w+) (?<msg>.*)$)");
+    f.gui.type_text(EditorFixture::LOG_REGEX);
     f.gui.frames(2, f.draw);
     EXPECT_EQ(f.custom_names(), (std::vector<std::string>{"date", "level", "msg"}));
     const auto& columns = f.editor.config().column_data;
@@ -107,7 +125,7 @@
     // The binding copies the map entry. The key is still needed after the next apply has rewritten
     // that entry, and the copy does not depend on it.
     const auto [key, stored] = *f.ctx.config->custom_column_config->begin();
-    EXPECT_EQ(stored.regex, R"(^(?<date>\S+) (?<level>\w+) (?<msg>.*)$)");
+    EXPECT_EQ(stored.regex, EditorFixture::LOG_REGEX);
 
     // A stored set: no test text box, no generation; applying keeps its key; Delete removes it.
     f.editor.open_stored(key, stored);
@@ -170,7 +188,7 @@
         std::string regex;      // the expression afterwards
         std::string toast;      // the notification, if any
     };
-    const std::string regex = R"(^(?<date>\S+) (?<level>\w+) (?<msg>.*)$)";
+    const std::string regex = EditorFixture::LOG_REGEX;
     // An accepted rename rewrites the group inside the expression; a refused one leaves it
     // untouched and raises a toast. "MSG" collides with msg, so names are compared without regard
     // to case, and "é" is refused although it is a letter.
@@ -182,12 +200,11 @@
     };
     for (const auto& c : cases) {
         EditorFixture f;
-        f.editor.open_new("2024-05-01 INFO started");
-        f.editor.set_regex(regex);
+        f.open_with_regex();
         auto& columns = f.editor.config().column_data;
-        // The search has no end check, so every case must name a column the expression yields.
-        size_t index = 0;
-        while (columns[index].name != c.column) ++index;
+        // A case that names an unknown column stops here, before columns is indexed out of range.
+        const size_t index = f.column_index(c.column);
+        ASSERT_LT(index, columns.size()) << c.column;
         // Marked beforehand so that an accepted rename has a content mark to lose.
         columns[index].is_default = true;
         EXPECT_EQ(f.editor.rename_column(index, c.new_name, f.ctx.toasts), c.accepted) << c.new_name;
@@ -231,8 +248,7 @@
 // the box keeps the focus for the next one.
 TEST(ColumnEditorTest, NameBoxKeepsTheFocusWhileANameIsTyped) {
     EditorFixture f;
-    f.editor.open_new("2024-05-01 INFO started");
-    f.editor.set_regex(R"(^(?<date>\S+) (?<level>\w+) (?<msg>.*)$)");
+    f.open_with_regex();
     f.gui.frames(2, f.draw);
     std::vector<testing::ItemInfo> boxes;
     // The boxes are collected in drawing order, one per column, so a column's index also picks its
@@ -241,10 +257,9 @@
         if (item.label == "##name") boxes.push_back(item);
     const auto& columns = f.editor.config().column_data;
     ASSERT_EQ(boxes.size(), columns.size());
-    // If no column is called level, the distance equals the size, and the assertion after it stops
+    // If no column is called level, the index equals the size, and the assertion after it stops
     // the test before boxes is indexed out of range.
-    const size_t level = size_t(std::ranges::find(columns, "level", &CustomColumnData::name) -
-                                columns.begin());
+    const size_t level = f.column_index("level");
     ASSERT_LT(level, columns.size());
 
     f.gui.click(boxes[level].center(), f.draw);
